When a test that compares a whole sigtable output table fails, the report gives the two tables as text, at best narrowed down to whole tab-separated rows. With rows of many cells, some holding equal numbers side by side, someone has to count tabs to find which column went wrong. I want a failed whole-table comparison to say which line and which named column differ, with the value found and the value expected, and to say plainly when a line is missing, unexpected or has the wrong number of cells. The comparisons must stay as strict as today, and the wording of these reports should itself be tested.

The whole-table checks here use EXPECT_EQ on two strings: the text of an output file, sometimes passed through uncalibrated_columns, and either a long literal or another file's text. As a check this is right, because any differing byte fails it. As a diagnostic it is weak, because GoogleTest knows nothing of tabs or headers.

For two multi-line strings, GoogleTest prints both values and a diff by line. That narrows a failure to a row, but the row is still one long string. The table expected for r.tsv in the first test has 17 columns, and the reader has to match a cell to its column name by counting along the header.

The numbers make this worse. In that table gene 1 has 0.342782 twice in a row, once as pvalue and once as padj. If only one of the two changes, the diff shows two rows that look nearly the same, and nothing says whether the raw or the adjusted p-value moved. Those two point to quite different causes in the program.

Suppose sigtable wrote 0.685564 as gene 1's padj. Today the failure shows the full found row and the full expected row. With the new comparison it reads "line 2, column 8 (padj): found '0.685564', expected '0.342782'", after an opening line that gives the compared expression. That is enough to start looking in the adjustment and not in the test itself.

I do this with a predicate formatter, same_table, used through EXPECT_PRED_FORMAT2. The obvious alternative is a helper function that runs EXPECT_EQ inside itself, but its failures would be located in the helper and not at the comparison that failed, and the first test alone makes two such comparisons. The macro keeps the caller's line number and also hands over the source text of the actual argument, so the message can say which file was being read.

Another option is to stream an explanation after each EXPECT_EQ. That needs both texts a second time, so every literal table would have to move into a variable first, and GoogleTest would still print its own long output ahead of the useful part. Comparing parsed cells alone is not acceptable either, since it could pass over a difference in line ends.

The strictness therefore rests on the first statement of same_table: it succeeds exactly when actual == expected on the whole strings, the same condition as before. Everything after that line only runs once the check has already failed, so splitting into lines and cells can affect the wording but never the verdict.

For the wording, the column name comes from the expected header, not the found one. If the program renames or reorders a column, the header line itself is reported cell by cell, and the rows below are still described in terms of what the test wanted. The one-based column number is given too, and it stands alone if an expected row should ever be longer than its header.

Rows of different length need their own case. Pairing the cells of a short row with the expected ones can report many cells after the gap as wrong and hide the real fault. So a line with another number of cells is reported once, with both counts and the found text. A line that only one side has is called missing or not expected, with its content.

Lines are paired by position. If a row disappears from the middle, the rows after it are compared with the wrong partners, and many cells are reported before the final "missing". Pairing by the first column would avoid that, but the order of rows is part of what these tests check, and the extra logic is not worth it for tables of a few genes. Since each differing cell is listed, the shift is easy to recognise from gene_index.

There is one failure where no line differs: the texts have the same lines but, say, only one ends in a newline. Without special care the report would be an opening sentence followed by nothing. I give that case its own sentence. I do not pin it in the test, because whether split_lines returns an unterminated last line is probable but still has to be checked, and the answer decides which of two messages appears.

The new comparison goes to the checks that compare a complete table: the two literal tables of the first test, the gzip-compressed folder against the plain one, the size-factor tables s.tsv and n.tsv against exact, and the two exon tables of the share test. The arguments are otherwise untouched, and the expected texts stay character for character. In the comparisons against a literal I put both arguments on lines of their own at the same indentation, so the literals can stay where they are.

A diagnostic that only runs on failure can go wrong unnoticed, so it gets a small test of its own, which calls same_table directly on a three-column table. Equal texts must be accepted. For unequal ones the test requires a failure and the exact message for a changed padj cell, a missing last line, an additional line and a row with too few cells. It runs no program and needs no scratch folder.

As a worked case from that test, the expected table has the row 1, 0.9, 0.34 under gene_index, stat and padj. Given 0.43 in the last cell, the message ends in "line 2, column 3 (padj): found '0.43', expected '0.34'". Given only 1 and 0.9, it ends in "line 2: 2 cells, expected 3" and the found row. The second input shows why the length is checked first: a missing value should not read as a wrong one.

@@ -83,7 +83,76 @@
                                  "condition_b\tbaseMean\tlog2FoldChange\tstat\tpvalue\tpadj\ttest_status\t"
                                  "stat_poisson\tpvalue_poisson\tpadj_poisson\tmean_a\tmean_b\tlambda_a\tlambda_b\t"
                                  "length\n";
+
+// The cells of one line of a table, empty ones included.
+std::vector<std::string> split_cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (std::size_t from = 0;;) {
+        const std::size_t tab = line.find('\t', from);
+        cells.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+        if (tab == std::string::npos) return cells;
+        from = tab + 1;
+    }
+}
+
+// Whether two tables are the same text, for EXPECT_PRED_FORMAT2. A failure
+// tells each differing cell by its line and its column's name in the
+// expected header, and the lines that are missing, not expected or of
+// another number of cells.
+testing::AssertionResult same_table(const char* actual_text, const char* /*expected_text*/, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = split_lines(actual), want = split_lines(expected);
+    const std::vector<std::string> names = want.empty() ? std::vector<std::string>{} : split_cells(want[0]);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " is not the expected table:";
+    if (got == want) failure << "\n  the lines are the same, their line ends are not";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i >= got.size()) {
+            failure << "\n  line " << i + 1 << ": missing, expected '" << want[i] << "'";
+            continue;
+        }
+        if (i >= want.size()) {
+            failure << "\n  line " << i + 1 << ": not expected, found '" << got[i] << "'";
+            continue;
+        }
+        const std::vector<std::string> found = split_cells(got[i]), wanted = split_cells(want[i]);
+        if (found.size() != wanted.size()) {
+            failure << "\n  line " << i + 1 << ": " << found.size() << " cells, expected " << wanted.size()
+                    << ", found '" << got[i] << "'";
+            continue;
+        }
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (found[k] == wanted[k]) continue;
+            failure << "\n  line " << i + 1 << ", column " << k + 1;
+            if (k < names.size()) failure << " (" << names[k] << ")";
+            failure << ": found '" << found[k] << "', expected '" << wanted[k] << "'";
+        }
+    }
+    return failure;
+}
 } // namespace
+
+TEST(SigtableTables, AFailedTableComparisonNamesTheLineAndTheColumn)
+{
+    const std::string expected = "gene_index\tstat\tpadj\n1\t0.9\t0.34\n2\tNA\tNA\n";
+    EXPECT_TRUE(same_table("t", "", expected, expected));
+    const auto told = [&](const std::string& actual) -> std::string {
+        const testing::AssertionResult result = same_table("t", "", actual, expected);
+        EXPECT_FALSE(result);
+        return result.message();
+    };
+    EXPECT_EQ(told("gene_index\tstat\tpadj\n1\t0.9\t0.43\n2\tNA\tNA\n"),
+              "t is not the expected table:\n  line 2, column 3 (padj): found '0.43', expected '0.34'");
+    EXPECT_EQ(told("gene_index\tstat\tpadj\n1\t0.9\t0.34\n"),
+              "t is not the expected table:\n  line 3: missing, expected '2\tNA\tNA'");
+    EXPECT_EQ(told(expected + "3\tNA\tNA\n"),
+              "t is not the expected table:\n  line 4: not expected, found '3\tNA\tNA'");
+    EXPECT_EQ(told("gene_index\tstat\tpadj\n1\t0.9\n2\tNA\tNA\n"),
+              "t is not the expected table:\n  line 2: 2 cells, expected 3, found '1\t0.9'");
+}
 
 TEST(SigtableTables, ExactReadsNamesAndReasonsOfTheFolder)
 {
@@ -96,7 +165,8 @@
     // Depths 4/3 and 2/3 of the mean: gene 1's 1 and 3 reads become 0.75
     // and 4.5. Genes with reads on one side have an infinite fold change;
     // gene 3's missing test is told by gene_re.
-    EXPECT_EQ(uncalibrated_columns(read_file(dir.file("t.tsv"))),
+    EXPECT_PRED_FORMAT2(same_table,
+              uncalibrated_columns(read_file(dir.file("t.tsv"))),
               kLevelHeader +
                   "1\tENSG01\tAlpha\tchr1\t100\t3196\t+\tcontrol\ttreated\t2.625\t2.58496\t0.9\t0.342782\t0.342782\t"
                   "tested\t2.90392\t0.0883643\t0.117819\t0.75\t4.5\t0.0003\t0.0009\t3000\n"
@@ -116,7 +186,8 @@
     const RunResult rounded = sigtable({"--stats", data + "/lvcmp_re.txt", "--gtt", data + "/gtt.txt", "--out",
                                         dir.file("r.tsv")});
     ASSERT_EQ(rounded.status, 0) << rounded.err;
-    EXPECT_EQ(uncalibrated_columns(read_file(dir.file("r.tsv"))),
+    EXPECT_PRED_FORMAT2(same_table,
+              uncalibrated_columns(read_file(dir.file("r.tsv"))),
               "gene_index\tcondition_a\tcondition_b\tbaseMean\tlog2FoldChange\tstat\tpvalue\tpadj\ttest_status\t"
               "stat_poisson\tpvalue_poisson\tpadj_poisson\tmean_a\tmean_b\tlambda_a\tlambda_b\tlength\n"
               "1\t1\t2\t2.62462\t2.58641\t0.9\t0.342782\t0.342782\ttested\t2.90392\t0.0883643\t0.117819\t0.74925\t4.5\t0.0003\t"
@@ -151,7 +222,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     EXPECT_NE(read_file(dir.file("p.tsv")).find("ENSG05\tEpsilon"), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("z.tsv")), read_file(dir.file("p.tsv")));
+    EXPECT_PRED_FORMAT2(same_table, read_file(dir.file("z.tsv")), read_file(dir.file("p.tsv")));
 }
 
 TEST(SigtableTables, TheTotalsAndFitsTheStatisticsWereComputedWith)
@@ -183,11 +254,11 @@
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(split_lines(found.out).at(0), "normalised by size factors file '" + sized +
                                                 "/size_factors.txt', the totals lvcmp's statistics were computed with");
-    EXPECT_EQ(read_file(dir.file("s.tsv")), exact);
+    EXPECT_PRED_FORMAT2(same_table, read_file(dir.file("s.tsv")), exact);
     const RunResult named = sigtable({"--stats", sized + "/lvcmp_re.txt", "--tables", sized, "--gtt",
                                       sized + "/size_factors.txt", "--out", dir.file("n.tsv")});
     ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(read_file(dir.file("n.tsv")), exact);
+    EXPECT_PRED_FORMAT2(same_table, read_file(dir.file("n.tsv")), exact);
     expect_refusal(dir, {"--stats", sized + "/lvcmp_re.txt", "--tables", sized, "--gtt", sized + "/gtt.txt"},
                    "gtt file '" + sized + "/gtt.txt' does not belong to statistics file '" + sized +
                        "/lvcmp_re.txt': gene 1 in conditions 1 and 2 has a Poisson statistic of 2.903922 in the "
@@ -216,7 +287,8 @@
                              "stat_poisson\tpvalue_poisson\tpadj_poisson\tshare_a\tshare_b\texon_length\tgene_length\n";
     const RunResult exact = sigtable({"--stats", data + "/isocmp_re.txt", "--tables", data, "--out", dir.file("e.tsv")});
     ASSERT_EQ(exact.status, 0) << exact.err;
-    EXPECT_EQ(uncalibrated_columns(read_file(dir.file("e.tsv"))),
+    EXPECT_PRED_FORMAT2(same_table,
+              uncalibrated_columns(read_file(dir.file("e.tsv"))),
               // baseMean: 1 and 3 reads at depths 4/3 and 2/3 of the mean, as lvcmp's means.
               head + "1\t1\tENSG01\tAlpha\tchr1\t100\t102\t+\tcontrol\ttreated\t2.625\t0\t2\t0.157299\t0.157299\ttested\t"
                      "1.5\t0.220671\t0.220671\t1\t1\t3\t3000\n");
@@ -224,7 +296,8 @@
     const RunResult rounded = sigtable({"--stats", data + "/isocmp_re.txt", "--features", data + "/features.tsv",
                                         "--out", dir.file("r.tsv")});
     ASSERT_EQ(rounded.status, 0) << rounded.err;
-    EXPECT_EQ(uncalibrated_columns(read_file(dir.file("r.tsv"))),
+    EXPECT_PRED_FORMAT2(same_table,
+              uncalibrated_columns(read_file(dir.file("r.tsv"))),
               head + "1\t1\tENSG01\tAlpha\tchr1\t100\t102\t+\t1\t2\t2\t-0.00144197\t2\t0.157299\t0.157299\ttested\t"
                      "1.5\t0.220671\t0.220671\t1.001\t1\t3\t3000\n");
 }
